The combo box's keyboard navigation has gaps. Page Up and Page Down do nothing, whether the list is closed or dropped down, so a long list can only be walked one item at a time or jumped end to end. The highlight in the open list can also point at no item: Up in an empty list highlights item 0, and after items are removed Up can stay past the end. When an OnDropDown handler fills the items, nothing is highlighted. Please make the paging keys work and have navigation keys and opening the list leave the highlight on a real item, or -1 when there is none.

KeyDown currently works out where a key leads in two separate switches, one for the dropped-down list and one for the closed control. Both know Up, Down, Home and End, and the closed one also takes Left and Right. Neither has a case for vkPrior or vkNext. In the closed control those two keys reach `default: return`, so Key stays nonzero and the choice does not move.

The two switches also guard their results differently. The closed one can afford to be loose, because Select refuses an index below 0, at or past the count, or equal to the current one. The open one writes straight into FDropIndex, so whatever arithmetic it does becomes the highlight. Down is limited by `std::min(FDropIndex + 1, Last)` and Up by `std::max(FDropIndex - 1, 0)`, which means each key checks one end of the list and ignores the other.

That one-sided check is what goes wrong. In an empty open list FDropIndex is -1 and Last is -1. Up computes `std::max(-2, 0)` and sets the highlight to 0, although there is no item 0, while the comment in SetDroppedDown promises that the highlight stays -1 with no items. The other case is a list that shrinks while it is open. With the highlight on 5 and only 2 items left, Up gives 4, which is still past the end, and it takes several presses before the highlight is back on an item.

The third gap is in SetDroppedDown. It computes FDropIndex first and calls OnDropDown last. Filling the items in OnDropDown is a natural use of that event, but the highlight has already been fixed by then. If the box is empty and the handler adds 3 items, the list is open with 3 items and FDropIndex at -1. An immediate Enter then commits -1, which Select refuses, so the user gets nothing.

I want one answer to the question of where a navigation key leads, used by both states. KeyTarget takes the key, the starting index and the count, and returns an optional index that is empty for any key that does not navigate. It computes the raw target first and clamps it at both ends afterwards, so no single key can forget a bound. An empty list is answered with -1 before the clamp, which also keeps `std::clamp` from being called with an upper bound below its lower one.

The obvious alternative is to add two more cases to each switch and repair Up in the open one. That is shorter, but it leaves the bounds spread over two places, and the faults above come from exactly that arrangement. A private member function would also serve, but it would need a declaration in the class. The calculation needs only its three arguments, so a file-local function is enough.

For the page size I use a fixed 8 rows in kPageRows. I know of no row count on TComboBox that I could read instead, and 8 is a customary height for a drop-down list. If the class later gains a configurable row count, this constant is the one place to replace.

Take a closed box with 20 items and item 0 chosen. Today Page Down leaves the choice at 0 and Key at vkNext. With the new lines KeyTarget returns 8, Select(8) runs, and Key becomes 0. A second Page Down gives 16, and a third computes 24 and is clamped to 19. A fourth gives 19 again, which Select refuses because it equals ItemIndex(), so no further selection change is made.

For the shrunken list, the highlight on 5 with 2 items left, Up now computes 4 and clamps it to 1, the last remaining item. I deliberately clamp the result rather than the starting index. If I first pulled 5 back to 1 and then stepped up, the highlight would land on 0 and skip the last item, which is the nearest one to where the user was. I also do not pull the highlight in when Enter is pressed, because that would choose an item the user never saw highlighted. A stale index is still refused by the range check in Select.

Left and Right need care because they step through the items only in the closed control. The open list's navigation cases do not include them, so teaching KeyTarget about them would make them start moving the highlight. Instead the closed path maps vkLeft to vkUp and vkRight to vkDown before asking, and the open path passes Key as it is. The keys that already work on a closed box keep their results: Up with nothing chosen still selects 0, and Down on the last item still ends in a refused Select, now because the target is the current index instead of one past the end.

In SetDroppedDown I compute the opening highlight both before and after the event. The first computation keeps DropIndex() meaningful for a handler that reads it, as it is today. The second picks up whatever the handler did: for the empty box that receives 3 items the highlight becomes 0, and if the handler calls SetItemIndex(2) it becomes 2. A handler that closes the list again is harmless, since the highlight is computed afresh on the next opening. The expression moves into OpeningIndex so that both computations share it.

Two smaller things follow. The comment in Select explains the refusal of the current index by `max(0-1,0)`, an expression that no longer exists, so it has to describe KeyTarget instead. The file also uses `std::max` and `std::min` without including `<algorithm>`. Since I now rely on `std::clamp` and `std::optional`, I include both headers directly.

For callers, the one change in key handling is that Page Up and Page Down are now consumed by a combo box, even when its list is empty, just as the closed box already consumes Up and Down there. A form that reacts to those keys after the focused control would no longer receive them from a combo box. I think that is unlikely to matter, but it should be checked. The login form and the Qt presenter work through ItemIndex() and SetItemIndex(), which I leave alone.

Tests should pin down paging in both states: the move by 8, the stop at each end, a single OnChange for a closed move, and none when the choice is already at the end. In the open list, paging should move DropIndex() and leave ItemIndex() alone. Further cases are Up in an empty open list giving -1, Up after the items shrink from 6 to 2 giving 1, and an OnDropDown handler that fills an empty box leaving the highlight on 0. One more check should confirm that Left and Right still do not move the highlight while the list is open.

@@ -3,12 +3,50 @@
  * changes. Select is the single path for user choices and the only place OnChange runs, while
  * SetItemIndex and SetText change the selection silently. While the list is dropped down, keys
  * move only FDropIndex, and Enter or Tab commits it through Select after closing the list.
+ * KeyTarget decides where a navigation key leads, for the closed and the dropped-down list alike,
+ * and keeps the answer within the items.
  */
 #include "forms/ComboBox.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vcl {
+
+namespace {
+
+// The rows Page Up and Page Down move by.
+constexpr int32_t kPageRows = 8;
+
+// Where a navigation key leads from item From in a list of Count items; empty for any other key.
+// The answer is always an item of the list, even when From is -1 or lies past the end because
+// items were removed, and -1 when the list has no items. For example, Page Down from 5 in a list
+// of 10 gives 9.
+std::optional<int32_t> KeyTarget(uint16_t Key, int32_t From, int32_t Count) {
+  const int32_t Last = Count - 1;
+  int32_t Target = 0;
+  switch (Key) {
+    case vkUp: Target = From - 1; break;
+    case vkDown: Target = From + 1; break;
+    case vkPrior: Target = From - kPageRows; break;
+    case vkNext: Target = From + kPageRows; break;
+    case vkHome: Target = 0; break;
+    case vkEnd: Target = Last; break;
+    default: return std::nullopt;
+  }
+  if (Last < 0) return -1;
+  return std::clamp(Target, 0, Last);
+}
+
+// The item highlighted when the list opens: the current choice, or the first item when none is
+// chosen; with no items it is -1.
+int32_t OpeningIndex(const TComboBox& Box) {
+  const int32_t Index = Box.ItemIndex();
+  return Index < 0 && Box.Items()->Count() > 0 ? 0 : Index;
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {
   SetTabStop(true);
@@ -43,15 +81,16 @@
   if (Value == FDroppedDown) return;
   FDroppedDown = Value;
   if (!Value) return;
-  // Opening the list highlights the current choice, or the first item when none is chosen; with no
-  // items the highlight stays -1.
-  FDropIndex = ItemIndex() < 0 && FItems->Count() > 0 ? 0 : ItemIndex();
-  if (OnDropDown) OnDropDown(this);
+  FDropIndex = OpeningIndex(*this);
+  if (!OnDropDown) return;
+  OnDropDown(this);
+  // The handler may have filled the items or changed the choice, so the highlight is taken afresh.
+  FDropIndex = OpeningIndex(*this);
 }
 
 void TComboBox::Select(int32_t Index) {
-  // Refusing the current index keeps OnChange quiet when Up is pressed on item 0, since max(0-1,0)
-  // selects 0 again.
+  // Refusing the current index keeps OnChange quiet when a key cannot move any further: Up or
+  // Page Up on item 0 makes KeyTarget answer 0 again.
   if (Index < 0 || Index >= FItems->Count() || Index == ItemIndex()) return;
   FItemIndex = Index;
   FText = FItems->Strings(Index);
@@ -60,13 +99,14 @@
 
 void TComboBox::KeyDown(uint16_t& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
-  const int32_t Last = FItems->Count() - 1;
+  const int32_t Count = FItems->Count();
   if (FDroppedDown) {
+    if (const std::optional<int32_t> Target = KeyTarget(Key, FDropIndex, Count)) {
+      FDropIndex = *Target;
+      Key = 0;
+      return;
+    }
     switch (Key) {
-      case vkUp: FDropIndex = std::max(FDropIndex - 1, 0); break;
-      case vkDown: FDropIndex = std::min(FDropIndex + 1, Last); break;
-      case vkHome: FDropIndex = Last < 0 ? -1 : 0; break;
-      case vkEnd: FDropIndex = Last; break;
       case vkReturn:
       case vkTab:
         SetDroppedDown(false);
@@ -86,15 +126,11 @@
     Key = 0;
     return;
   }
-  switch (Key) {
-    case vkUp:
-    case vkLeft: Select(std::max(ItemIndex() - 1, 0)); break;
-    case vkDown:
-    case vkRight: Select(ItemIndex() + 1); break;
-    case vkHome: Select(0); break;
-    case vkEnd: Select(Last); break;
-    default: return;
-  }
+  // Only the closed control takes Left and Right, as Up and Down.
+  const uint16_t Move = Key == vkLeft ? vkUp : Key == vkRight ? vkDown : Key;
+  const std::optional<int32_t> Target = KeyTarget(Move, ItemIndex(), Count);
+  if (!Target) return;
+  Select(*Target);
   Key = 0;
 }
 
